The native side of the host test repeats itself. Each probe registration spells its method name twice, once in the string and once in the function it points at, so a slip can bind a managed extern to the wrong native code, and the compiler does not notice. Four probes repeat the same cast from a script wrapper to its native object, and the class registration list repeats one call for every class. State each of these facts once. The registered names, the functions behind them, the registration order and the probes' results must stay as they are.

The problem is easiest to see in RegisterProbes. It holds fifteen calls to ScriptingAddInternalCall, and each of them carries a string such as "MiruxTests.NativeProbe::BareCall" and a cast of a function such as &Probe_BareCall. The method name after the double colon and the function name after the Probe_ prefix are the same word in all fifteen calls. That is a convention the code already follows but does not state or enforce.

The cost of writing the word twice is that the two copies can disagree. The function is cast to const void* before it is passed on, so its signature is gone and the compiler has nothing to compare. If someone copies the DestroyImmediate line for a new probe and changes only the string, the new extern runs the code of Probe_DestroyImmediate with whatever arguments the managed side passes. Such a mistake compiles cleanly and probably shows up as a confusing managed failure or a crash.

The natural fix is to derive both parts from one spelling. Only the preprocessor can turn an identifier into a string and also paste it into another identifier, so I use a small macro, MIRUX_REGISTER_PROBE, which takes the managed class and the method. The engine's object model already declares its classes through macros with the same prefix, so this is in keeping with the code base. I define it directly above RegisterProbes and undefine it directly below, so its scope is that one function.

I considered a table of name and function pairs with a loop over it. It would remove the repeated ScriptingAddInternalCall, but each row would still need the name twice and a cast, so the actual weakness would stay. I also considered a helper that joins the class and method names at run time in a std::string. That would pass a temporary buffer, whereas today every name is a string literal that lives as long as the process. Whether the registration copies the name would then have to be checked. With the macro, adjacent literals are joined during compilation, so the question does not arise.

As an example, the present line for BareCall passes "MiruxTests.NativeProbe::BareCall" and the address of Probe_BareCall. MIRUX_REGISTER_PROBE(NativeProbe, BareCall) expands to the literals "MiruxTests.", "NativeProbe", "::" and "BareCall", which join into exactly that string, and to &Probe_BareCall. The thread probes use ScriptThreadChecks as the class, so RunPlainNativeThread still becomes "MiruxTests.ScriptThreadChecks::RunPlainNativeThread". If I mistype the method now, the pasted function name does not exist and the build stops.

There is one thing the macro cannot catch: a method name that matches a native probe but not the managed declaration, or a wrong class argument. Those still surface only when the managed side makes the call, as they do today. The macro closes the gap between the string and the native function, which is the part this code controls by itself. It also means a future probe has to follow the Probe_ naming, which is a convention worth fixing in place.

The second repetition is the step from a script wrapper to its native object. Probe_SetBehaviourEnabled, Probe_DestroyImmediate, Probe_InstanceIDOf and Probe_InvokeDelayed all call ScriptingWrapperGetCachedPtr and cast the result to Object*. Two of them then cast a second time, to Behaviour* or MonoBehaviour*, at the point of use. The actual work of each probe, one call on the native object, is hidden behind that conversion.

I put the conversion in a function template, NativeObjectOf, whose parameter is the class the probe wants. It keeps both casts: first to Object* and then to the requested class. Going straight from the cached pointer to Behaviour* would look shorter, but a static_cast from an untyped pointer makes no base-to-derived adjustment. The present code always goes through Object*, and I see no reason to weaken that for the sake of a shorter expression.

Null handling needs a moment's thought because the second cast now runs before the null test rather than after it. A static_cast of a null Object* to a derived pointer gives a null derived pointer, so the if conditions still reject a wrapper with no native object. For such a wrapper, Probe_InstanceIDOf gets null and returns 0 both now and afterwards. For a wrapper whose native object has the identifier -12, it returns -12 in both cases. Probe_SetBehaviourEnabled called with enabled equal to 0 still calls SetEnabled(false).

The template does not check the type, and neither does the present code. The comments in Probe_SetBehaviourEnabled and Probe_InvokeDelayed already say that the cast is unchecked and that the caller must pass the right kind of wrapper, and they stay true. I could have tested the type with Is<T>() inside the template, but that would turn a wrong wrapper into a silently ignored call. That is a behaviour change, and it has no place in a simplification.

The third repetition is in RegisterHostClasses, where twenty-three consecutive statements differ only in the class name. What matters there is the sequence of classes, with EditorExtension first and MonoScript last. I express it as the argument list of a template, RegisterClassesInOrder, which calls RegisterClass on each class in turn. The list still has one class per line, so adding or moving a class remains a one-line affair.

Order is the edge case to respect here. A fold expression over the comma operator evaluates its operands from left to right, so the classes register in the order in which they are written. Each operand is the same qualified static call as before, including Mirux::Component and UI::RectTransform with their namespaces. HostTestBehaviour still comes straight after Behaviour. A fold needs C++17, which the type registry header already requires through its use of if constexpr.

What surrounds the list stays outside the template on purpose. RegisterNonObjectTypes still runs before the classes, and InitializeAllTypes, the message handler setup and InitializeAllClasses still follow them as separate statements. Those steps are a real sequence of different operations, and the comment above them states that their order is fixed. Folding them into a helper as well would hide exactly the information that comment gives.

On tests, I don't think a new case is needed, because no result changes and the wiring is exercised simply by running the binary. Class registration happens on every start, and the managed checks probably call most of the probes by name, so a wrong string would fail there. What deserves care in review is that all fifteen method names and all twenty-three classes are present and in the same order. The identity between a method's string and its function is then enforced by the build itself.

@@ -134,23 +134,31 @@
     return ScriptingComponentQuery(query);
 }
 
+// The native object cached in a wrapper, as a T; null when the wrapper has none. The type is not
+// checked. The cached pointer is an Object*, so the cast to T goes through Object.
+template<class T>
+T* NativeObjectOf(ScriptingObject* wrapper)
+{
+    return static_cast<T*>(static_cast<Object*>(ScriptingWrapperGetCachedPtr(wrapper)));
+}
+
 void Probe_SetBehaviourEnabled(ScriptingObject* behaviour, uint8_t enabled)
 {
     // A wrapper with no cached native object is ignored. The cast is unchecked, so the managed
     // caller must pass a behaviour's wrapper.
-    if (Object* native = static_cast<Object*>(ScriptingWrapperGetCachedPtr(behaviour)))
-        static_cast<Behaviour*>(native)->SetEnabled(enabled != 0);
+    if (Behaviour* native = NativeObjectOf<Behaviour>(behaviour))
+        native->SetEnabled(enabled != 0);
 }
 
 void Probe_DestroyImmediate(ScriptingObject* target)
 {
-    if (Object* native = static_cast<Object*>(ScriptingWrapperGetCachedPtr(target)))
+    if (Object* native = NativeObjectOf<Object>(target))
         DestroyObjectImmediate(native);
 }
 
 int32_t Probe_InstanceIDOf(ScriptingObject* target)
 {
-    Object* native = static_cast<Object*>(ScriptingWrapperGetCachedPtr(target));
+    Object* native = NativeObjectOf<Object>(target);
     // 0 stands for a wrapper that has no native object.
     return native != nullptr ? native->GetInstanceID() : 0;
 }
@@ -166,8 +174,8 @@
 {
     // The cast is unchecked, so the wrapper must belong to a MonoBehaviour; the method name goes
     // on as the managed string.
-    if (Object* native = static_cast<Object*>(ScriptingWrapperGetCachedPtr(behaviour)))
-        static_cast<MonoBehaviour*>(native)->InvokeDelayed(methodName, time, repeatRate);
+    if (MonoBehaviour* native = NativeObjectOf<MonoBehaviour>(behaviour))
+        native->InvokeDelayed(methodName, time, repeatRate);
 }
 
 void Probe_RunPlainNativeThread()
@@ -207,25 +215,38 @@
     return finished;
 }
 
+// Backs the managed extern MethodName of MiruxTests.ClassName with the function Probe_MethodName.
+#define MIRUX_REGISTER_PROBE(ClassName, MethodName) \
+    ScriptingAddInternalCall("MiruxTests." #ClassName "::" #MethodName, reinterpret_cast<const void*>(&Probe_##MethodName))
+
 void RegisterProbes()
 {
     // Each name has the form "Namespace.Class::Method" of the managed extern it backs; Boot calls
     // this after ScriptingInitialize.
-    ScriptingAddInternalCall("MiruxTests.ScriptThreadChecks::RunPlainNativeThread", reinterpret_cast<const void*>(&Probe_RunPlainNativeThread));
-    ScriptingAddInternalCall("MiruxTests.ScriptThreadChecks::AttachNativeThreadsAndAllocate", reinterpret_cast<const void*>(&Probe_AttachNativeThreadsAndAllocate));
-    ScriptingAddInternalCall("MiruxTests.NativeProbe::RaiseLongArgumentException", reinterpret_cast<const void*>(&Probe_RaiseLongArgumentException));
-    ScriptingAddInternalCall("MiruxTests.NativeProbe::DestroyedGuards", reinterpret_cast<const void*>(&Probe_DestroyedGuards));
-    ScriptingAddInternalCall("MiruxTests.NativeProbe::RaiseMiruxException", reinterpret_cast<const void*>(&Probe_RaiseMiruxException));
-    ScriptingAddInternalCall("MiruxTests.NativeProbe::RaiseArgumentNull", reinterpret_cast<const void*>(&Probe_RaiseArgumentNull));
-    ScriptingAddInternalCall("MiruxTests.NativeProbe::ExtractTraceForLog", reinterpret_cast<const void*>(&Probe_ExtractTraceForLog));
-    ScriptingAddInternalCall("MiruxTests.NativeProbe::IsByteTrue", reinterpret_cast<const void*>(&Probe_IsByteTrue));
-    ScriptingAddInternalCall("MiruxTests.NativeProbe::BareCall", reinterpret_cast<const void*>(&Probe_BareCall));
-    ScriptingAddInternalCall("MiruxTests.NativeProbe::QueryComponentsOfNullType", reinterpret_cast<const void*>(&Probe_QueryComponentsOfNullType));
-    ScriptingAddInternalCall("MiruxTests.NativeProbe::SetBehaviourEnabled", reinterpret_cast<const void*>(&Probe_SetBehaviourEnabled));
-    ScriptingAddInternalCall("MiruxTests.NativeProbe::DestroyImmediate", reinterpret_cast<const void*>(&Probe_DestroyImmediate));
-    ScriptingAddInternalCall("MiruxTests.NativeProbe::InstanceIDOf", reinterpret_cast<const void*>(&Probe_InstanceIDOf));
-    ScriptingAddInternalCall("MiruxTests.NativeProbe::DestroyByID", reinterpret_cast<const void*>(&Probe_DestroyByID));
-    ScriptingAddInternalCall("MiruxTests.NativeProbe::InvokeDelayed", reinterpret_cast<const void*>(&Probe_InvokeDelayed));
+    MIRUX_REGISTER_PROBE(ScriptThreadChecks, RunPlainNativeThread);
+    MIRUX_REGISTER_PROBE(ScriptThreadChecks, AttachNativeThreadsAndAllocate);
+    MIRUX_REGISTER_PROBE(NativeProbe, RaiseLongArgumentException);
+    MIRUX_REGISTER_PROBE(NativeProbe, DestroyedGuards);
+    MIRUX_REGISTER_PROBE(NativeProbe, RaiseMiruxException);
+    MIRUX_REGISTER_PROBE(NativeProbe, RaiseArgumentNull);
+    MIRUX_REGISTER_PROBE(NativeProbe, ExtractTraceForLog);
+    MIRUX_REGISTER_PROBE(NativeProbe, IsByteTrue);
+    MIRUX_REGISTER_PROBE(NativeProbe, BareCall);
+    MIRUX_REGISTER_PROBE(NativeProbe, QueryComponentsOfNullType);
+    MIRUX_REGISTER_PROBE(NativeProbe, SetBehaviourEnabled);
+    MIRUX_REGISTER_PROBE(NativeProbe, DestroyImmediate);
+    MIRUX_REGISTER_PROBE(NativeProbe, InstanceIDOf);
+    MIRUX_REGISTER_PROBE(NativeProbe, DestroyByID);
+    MIRUX_REGISTER_PROBE(NativeProbe, InvokeDelayed);
+}
+
+#undef MIRUX_REGISTER_PROBE
+
+// Registers the classes from first to last, in the order they are written.
+template<class... Classes>
+void RegisterClassesInOrder(TypeRegistry& registry)
+{
+    (Classes::RegisterClass(registry), ...);
 }
 
 void RegisterHostClasses()
@@ -235,29 +256,30 @@
     // are initialised, and callbacks are resolved last.
     TypeRegistry& registry = TypeRegistry::Get();
     registry.RegisterNonObjectTypes();
-    EditorExtension::RegisterClass(registry);
-    NamedObject::RegisterClass(registry);
-    Mirux::Component::RegisterClass(registry);
-    Behaviour::RegisterClass(registry);
-    HostTestBehaviour::RegisterClass(registry);
-    MonoBehaviour::RegisterClass(registry);
-    DelayedCallManager::RegisterClass(registry);
-    GameObject::RegisterClass(registry);
-    Transform::RegisterClass(registry);
-    UI::RectTransform::RegisterClass(registry);
-    GameManager::RegisterClass(registry);
-    GlobalGameManager::RegisterClass(registry);
-    LevelGameManager::RegisterClass(registry);
-    BuildSettings::RegisterClass(registry);
-    PlayerSettings::RegisterClass(registry);
-    InputManager::RegisterClass(registry);
-    ResourceManager::RegisterClass(registry);
-    PreloadData::RegisterClass(registry);
-    TagManager::RegisterClass(registry);
-    TimeManager::RegisterClass(registry);
-    MonoManager::RegisterClass(registry);
-    TextAsset::RegisterClass(registry);
-    MonoScript::RegisterClass(registry);
+    RegisterClassesInOrder<
+        EditorExtension,
+        NamedObject,
+        Mirux::Component,
+        Behaviour,
+        HostTestBehaviour,
+        MonoBehaviour,
+        DelayedCallManager,
+        GameObject,
+        Transform,
+        UI::RectTransform,
+        GameManager,
+        GlobalGameManager,
+        LevelGameManager,
+        BuildSettings,
+        PlayerSettings,
+        InputManager,
+        ResourceManager,
+        PreloadData,
+        TagManager,
+        TimeManager,
+        MonoManager,
+        TextAsset,
+        MonoScript>(registry);
     registry.InitializeAllTypes();
     MessageHandler::Get().Initialize(registry, TypeOf<Object>());
     registry.InitializeAllClasses();
